`ChannelCombiner::NormalizeChannelData` accepts data in any storage order, but it always steps through the rows innermost and handles one channel after the other. Only column-major data suits that. In blitz's default row-major layout the channels of a pixel are neighbours in memory, so each weighted channel costs another pass over the whole array in long jumps. Please make the function adapt to the layout it is given, including channel-interleaved data, so that large row-major sets are normalised in step with memory. The resulting values, the channels left unchanged and the size mismatch exception must stay as they are.

`NormalizeChannelData` divides each channel plane by its weight. The present lines read extents and strides from the blitz array and compute addresses themselves, so the result is right for any storage order. The nesting, however, is fixed: the channel `k` is outermost, the column `j` comes next and the row `i` is innermost, with a step of `rowStride` elements.

That nesting fits exactly one family of layouts, the column-major one, where `rowStride` is 1 and the channel stride is the largest. The comment promises one tight loop per column for any storage order, direction or view. The loop is tight in its instructions, but not in the memory it touches when `rowStride` is large.

Blitz arrays are row-major unless the caller asks for something else. For data of 256 rows, 256 columns and 8 channels, the strides are then 2048, 8 and 1. The innermost loop jumps 2048 complex values, which is 16 KiB, for every element. Because the channels are interleaved, the pass for one channel visits cache lines that also hold its neighbours, and the next channel loads the same lines again. With eight weights to apply, the whole array is traversed eight times.

What I want is for the shortest step to be innermost, whatever the layout. There are two separate decisions. The first is whether rows or columns form the inner loop within a plane, which a comparison of their absolute strides settles. The second is whether the channels are closer together than the elements of a plane, in which case the channel loop itself belongs innermost.

I consider sorting all three dimensions generically, but the channel dimension is not like the other two, since it selects the divisor. If the channel sits between the row and column steps, a plane-by-plane walk with the shorter of those two steps innermost already has the shortest step inside, and hoisting the channel further in gains little. So two walks are enough: the plane walk, and an interleaved one used only when the channel stride is strictly shorter than both others. Writing the operation as a blitz expression per plane is another possibility, but that still makes one pass per channel and does not help interleaved data.

The interleaved walk needs the weights for each pixel, and testing every weight again for every pixel would be wasteful. I therefore collect the channels that really are to be divided once, each with its offset from the first channel and its divisor. The skip rule keeps its exact form: a weight with `std::fabs(w) <= SmallestNormal` puts its channel on no list, so neither walk reads or writes that channel. Replacing such a weight by 1 and dividing anyway would look simpler, but it would touch values that are meant to be left alone, and under a flush-to-zero mode it could even alter subnormal ones. A NaN weight fails the comparison, as it does today, so its channel is still divided and becomes NaN.

A small case shows the order. Take row-major data with 2 rows, 3 columns and 2 channels, whose strides are 6, 2 and 1, and weights {2, 4}. The present lines visit the offsets 0, 6, 2, 8, 4, 10 for the first channel and then 1, 7, 3, 9, 5, 11 for the second. With the new lines the columns become the inner axis and the rows the outer one, and since 1 is less than 2 the interleaved walk runs, visiting 0, 1, 2 and so on up to 11 in order. A value (6, -4) in the first channel becomes (3, -2) either way, because each element still gets the same two single-precision divisions.

With the weights {2, 0} on the same data, the present lines visit only 0, 6, 2, 8, 4, 10, and the new ones visit only 0, 2, 4, 6, 8, 10. The second channel keeps its contents in both cases. For column-major data of the same shape the strides are 1, 2 and 6, so the axes are not swapped, the plane walk is chosen, and the order of visits is the one used today.

Strides can be negative for reversed views, so the comparisons have to use absolute values. The addresses keep the signed strides and still start from `data.data()`, which is the base the present code relies on. When two strides are equal in size, as with a single channel in row-major data where the column and channel strides are both 1, the strict comparison keeps the plane walk, which is the better choice there because its inner loop runs over the longer dimension.

Empty data is currently caught inside the channel loop by `data.numElements() == 0`, once per channel. I move that test ahead of the stride work as an early return, after the size check. A mismatch on an array without elements therefore still throws the same exception. The list of divisors is also complete before the first element is written, so a failed allocation cannot leave the data half normalised.

The cost is one small allocation per call and a second loop nest to maintain. With only two or three channels, the innermost interleaved loop is short and has some overhead per pixel, but it replaces repeated traversals of the full array, so I accept that. I have not measured the gain, and it will depend on how the array size compares with the caches. Small arrays that fit in the nearest cache will probably show little difference.

The function's signature and contract do not change, so its callers need no adjustment. The comment above the stride lines does need rewording, since the walk is no longer always one loop per column. The complex division moves into one helper that both walks share, so that the two paths cannot drift apart in their arithmetic.

A test should run the same values through row-major and column-major arrays and through an array with the channel stride in the middle, and require bit-equal results against a plain element-by-element division. It should include a reversed view, a view with gaps, a single row, a single channel, a zero weight whose channel must keep its exact contents, and data without elements. The existing test already calls the function in place and checks the mismatch with seven weights, and both of those should pass untouched. Traversal order itself is not observable through the result, so I would leave it to a benchmark rather than a unit test.

@@ -5,7 +5,11 @@
 #include "System/Utilities/CodeLocation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace VoRecon
 {
@@ -17,6 +21,52 @@
 
 // Weights and squares at or below this (the smallest normal float) are taken as zero.
 float const SmallestNormal = std::numeric_limits<float>::min();
+
+// One dimension of the channel data: its length and its signed step in elements.
+struct Axis
+{
+  long Extent;
+  long Stride;
+};
+
+Axis AxisOf(blitz::Array<std::complex<float>, 3> const& data, int dimension)
+{
+  Axis axis;
+  axis.Extent = data.extent(dimension);
+  axis.Stride = data.stride(dimension);
+  return axis;
+}
+
+// A channel that is to be divided: its offset from the first channel and its weight.
+struct ChannelDivisor
+{
+  long Offset;
+  float Weight;
+};
+
+void DivideElement(std::complex<float>& z, float w)
+{
+  z = std::complex<float>(z.real() / w, z.imag() / w);
+}
+
+// Divides all listed channels of one pixel before going on to the next pixel: for data
+// whose channels lie closer together than its pixels.
+void DivideInterleaved(std::complex<float>* first, Axis const& inner, Axis const& outer,
+                       std::vector<ChannelDivisor> const& divisors)
+{
+  for (long j = 0; j < outer.Extent; ++j)
+  {
+    std::complex<float>* const line = first + j * outer.Stride;
+    for (long i = 0; i < inner.Extent; ++i)
+    {
+      std::complex<float>* const pixel = line + i * inner.Stride;
+      for (ChannelDivisor const& channel : divisors)
+      {
+        DivideElement(pixel[channel.Offset], channel.Weight);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,27 +133,47 @@
                      "Channel size mismatch. Channel Weights=%d, Channel Data=%d.", count,
                      data.extent(2), true);
   }
+  if (data.numElements() == 0)
+  {
+    return;
+  }
   // Elements by their offsets from the first element (blitz strides are signed), so that
-  // any storage order, direction or view is walked in one tight loop per column.
-  long const rows = data.extent(0);
-  long const columns = data.extent(1);
-  long const rowStride = data.stride(0);
-  long const columnStride = data.stride(1);
+  // any storage order, direction or view is walked with its shortest step innermost.
+  Axis inner = AxisOf(data, 0);
+  Axis outer = AxisOf(data, 1);
+  if (std::labs(outer.Stride) < std::labs(inner.Stride))
+  {
+    std::swap(inner, outer);
+  }
+  long const channelStride = data.stride(2);
+  std::vector<ChannelDivisor> divisors;
+  divisors.reserve(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k)
   {
     float const w = weights(weights.lbound(0) + k);
-    if (std::fabs(w) <= SmallestNormal || data.numElements() == 0)
+    if (std::fabs(w) <= SmallestNormal)
     {
       continue;
     }
-    std::complex<float>* const plane = data.data() + k * static_cast<long>(data.stride(2));
-    for (long j = 0; j < columns; ++j)
-    {
-      std::complex<float>* const column = plane + j * columnStride;
-      for (long i = 0; i < rows; ++i)
+    ChannelDivisor channel;
+    channel.Offset = k * channelStride;
+    channel.Weight = w;
+    divisors.push_back(channel);
+  }
+  if (std::labs(channelStride) < std::labs(inner.Stride))
+  {
+    DivideInterleaved(data.data(), inner, outer, divisors);
+    return;
+  }
+  for (ChannelDivisor const& channel : divisors)
+  {
+    std::complex<float>* const plane = data.data() + channel.Offset;
+    for (long j = 0; j < outer.Extent; ++j)
+    {
+      std::complex<float>* const line = plane + j * outer.Stride;
+      for (long i = 0; i < inner.Extent; ++i)
       {
-        std::complex<float>& z = column[i * rowStride];
-        z = std::complex<float>(z.real() / w, z.imag() / w);
+        DivideElement(line[i * inner.Stride], channel.Weight);
       }
     }
   }
